Replies leave the HTTP transport without a Date header unless the service sets one itself. HTTP expects a server with a clock to date its 2xx, 3xx and 4xx replies, and caches work out a reply's age from that date. Give those replies a Date in the standard HTTP form, in GMT and independent of the process locale. Keep a Date the service has set, and leave 5xx replies as they are.

The head of a reply is assembled as text: the reply's own headers are copied with `out.append(h.name)`, then come a default Content-Type for an untyped body, Content-Length where a body is allowed, and Connection. Nothing in that sequence writes a Date, so one goes out only if the service put it among its headers. RFC 9110 requires an origin server with a clock to send Date in 2xx, 3xx and 4xx responses. Without it, a cache has to fall back on its own time of receipt when it calculates a reply's age.

The place to add it is where the other transport headers are added, because there it covers whatever the service returned and needs no cooperation from individual handlers. I add it after the default Content-Type, and only when `reply.has_header("date")` is false. A Date chosen by the service is therefore still copied as it stands, and no second one appears beside it. The header does not depend on `bodiless`, so a 204 or 304 is dated too, which matters for a 304 that refreshes a cached copy.

The status bounds are deliberate: at least 200 and below 500. For 5xx the RFC makes Date optional, and this transport has a good reason to use that freedom. The busy reply for a process that has run out of descriptors is a 503 serialized ahead of time, so a Date in it would give the moment of preparation rather than of sending, possibly days earlier. Leaving out all 5xx is simpler than passing a flag just for that one reply, and I record the reason in a comment beside the condition.

For the text itself, `strftime` with `%a` and `%b` would be shorter, but it takes day and month names from the process locale, while HTTP fixes them in English. I therefore keep the names in two small arrays indexed by `tm_wday` and `tm_mon`, convert with `gmtime_r`, which is safe when several workers serialize at once, and format with `snprintf`. Day, hour, minute and second are padded to two digits. `tm_year` counts from 1900, so that offset is added back. This needs `<cstdio>` and `<ctime>`.

As an example, take a 200 JSON reply with the body `{}` and no Date of its own, made at Unix time 784111777. Today its head has Content-Type, Content-Length and Connection, and no date. With the change it also carries `Date: Sun, 06 Nov 1994 08:49:37 GMT`. A 503 made at the same second has no Date before or after. A test should check that a 200, a 304 and a 404 each carry exactly one Date of 29 characters ending in GMT, that a Date set by the service arrives unchanged and alone, and that a 500 has none. Any existing test that compares a whole reply head byte for byte still has to be checked, since the additional line would show there.

@@ -24,6 +24,8 @@
 #include <boost/beast/http/string_body.hpp>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <ctime>
 #include <deque>
 #include <limits>
 #include <mutex>
@@ -242,6 +244,21 @@
   return hosts > 1 || (hosts == 0 && head.version() >= 11);
 }
 
+// A moment as the Date header gives it: "Sun, 06 Nov 1994 08:49:37 GMT". The names are kept
+// here because strftime would take them from the process's locale.
+std::string http_date(std::chrono::system_clock::time_point when) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
 // The reply as it goes on the wire: the head and body, or the head alone and the file that
 // holds the body.
 struct Wire {
@@ -275,6 +292,13 @@
     out.append(h.name).append(": ").append(h.value).append("\r\n");
   }
   if (!typed && length > 0) out += "Content-Type: text/plain\r\n";
+  // HTTP asks for a Date on 2xx, 3xx and 4xx and leaves it open on 5xx. Those go without: the
+  // busy reply for a process out of descriptors is made long before it is sent, and its date
+  // would be wrong by then.
+  const bool dated = reply.status >= 200 && reply.status < 500;
+  if (dated && !reply.has_header("date")) {
+    out += "Date: " + http_date(std::chrono::system_clock::now()) + "\r\n";
+  }
   const bool bodiless = reply.status < 200 || reply.status == 204 || reply.status == 304;
   if (!bodiless) out += "Content-Length: " + std::to_string(length) + "\r\n";
   out += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
